The surface tests look at a few chosen cells, so much can go wrong unnoticed. A write outside the grid is made but its effect is not checked, an offset is checked on one row, the 5 x 5 image on its centre pixel only, and interpolation at a single image size. We want these tests to compare whole contents: the grid after outside writes, with an offset and after reloading, the profiles of several cuts, and complete images, including that of a flat surface. Interpolation should also cover several image sizes and a descending Y axis. Existing checks must stay.

The weakest spot is the write outside the grid. The test calls Set_ValeurZ(-1, 0, 7) under a comment saying that nothing is set, and the next action is Grille(2, 6), which sizes the surface again and writes its cells anew. The test therefore proves that the call reports success, but says nothing about where the 7 went.

Take an implementation that clamps the column -1 to 0. With the present lines, cell (0, 0) becomes 7, Grille(2, 6) overwrites it, and the test passes. If the whole surface is read before the write and again after it, the first reading has 0 in that cell and the second has 7, so the comparison fails.

That calls for a helper that reads everything the accessors by index show: the X values, the visible Y values, then Z row after row. I call it Contenu and let it take the surface as a parameter, because the reload test has to read a different object from the fixture's own. Its slots start at -1, so a getter that succeeds without writing leaves a recognisable value. For a 3 x 3 surface it returns 3 + 3 + 9 = 15 numbers.

For the outside writes I compare two readings rather than a list of constants. The surface has just grown from 2 x 2 to 3 x 3 at that point, and I do not want this test to decide what the gained X and Y values are. MemeValeurs, from the shared test header, suits that comparison, since it also accepts NaN at matching positions. I try both -1 and 3, on each axis and on each index of Z, since a missing upper bound is as plausible a mistake as a missing lower one. The interface comment promises that indexes outside the arrays leave out values unchanged and set nothing, so these checks only hold the program to its contract.

The offset has the same kind of gap. After Set_DecalageY(2) on six rows, the test reads the count, Y at row 0 and Z at (1, 0). An implementation that shifted only the first visible row would pass. A second helper, ContenuGrille, gives what Grille should show once some rows are hidden: for two hidden rows out of six, Y must read 20, 30, 40, 50 and Z must follow the same rows. Setting the offset back to 0 must then show all six rows again, which proves that they were hidden and not dropped.

The reload test can use the same expectation. It currently reads one Z, 201 at (1, 1), after the round trip through text. With ContenuGrille(2, 3, 1), it covers both X values, the visible Y values 10 and 20, and all four visible Z values. The numbers are saved as the 16 hexadecimal digits of their floating-point form, so exact equality is the right comparison.

For the profiles, the current cases are a tie at 5 and the value 1.6. I add Y requests on both sides of the halfway points and far beyond both ends: -100 must snap to 0, 6 to 10 and 1000 to 20. These follow from the rule that the value snaps to the nearest axis value. The interface also says that a profile stays valid until the next cut of the same kind, so I hold the last profile along X, cut the other way through a second pointer, and check that both are right.

The images have a subtler gap. At 5 x 5, the only pixel checked is [2][2], the centre, and transposing a square image leaves its centre in place. If columns and rows were exchanged, [2][2] would still be 0.5. By contrast, pixel [4][2] stands for X = 2 and Y = 10, so it must be 102/202, about 0.505, while the pixel that a transposition would put there stands for X = 1 and Y = 0 and is 1/202, about 0.005. Checking all 25 pixels exposes the exchange.

Those 25 values need no second interpolation. In this grid Z equals X + 10 * Y exactly, so bilinear interpolation reproduces the plane and each pixel has a closed form. I keep a tolerance of 1e-12, because the normalisation may round differently from my division by 202. ZReel must then bring each pixel back to its Z value, within 1e-9. The 3 x 3 image gets the same treatment, since only two of its corners are compared today.

The interpolation test with irregular axes is stricter, because it requires bit-for-bit the result of a defined walk. Its weakness is that it runs at one size only, 23 rows by 37 columns. With the first list of abscissas, the column step is then 0.25, so consecutive pixels stay close together. In an image 3 columns wide the columns fall at 0, 4.5 and 9, and the first step passes over three stored values: 0.5, 0.5 and 2. A search that advances by too few intervals per pixel would show up there.

So I run every case at four sizes: the present one, the same with height and width exchanged, a very small one of 5 rows by 3 columns, and a larger one of 64 by 101. None of their widths or heights equals the corresponding dimension of a grid in the list. That keeps every case on interpolation, and avoids asserting anything about an image that matches the grid in one direction only. I also add a descending Y axis, since the case named for descending values only has a descending X.

To do that, the reference calculation has to leave the test body. I move the walk, the linear formula and the comparison into the fixture unchanged, and wrap the pixel loop in PixelsDifferents, which returns a count. Keeping the order of operations matters, because the comparison has no tolerance. The ASSERT_EQ on the image width cannot stand in a function that returns a value, so it becomes an EXPECT_EQ followed by an early return that counts all pixels as wrong. The caller still expects 0, so the check is not loosened, and a column of the wrong height now counts as wrong instead of being read past its end.

The move also serves the flat surface. Today the test there asks for a 2 x 2 image and looks at ZNormalise, but never at the pixels of that image. With Z equal to 4 everywhere and a factor of 1000, each pixel must be (4 - 4) * 1000 = 0. I check that for the 2 x 2 image directly and for a 5 by 3 interpolated image through the shared reference. A division by the zero range would give NaN, which differs from 0 in both comparisons.

I leave the row index functions out of this. The image puts the largest Y on top, but whether IndexY counts from the same side still has to be checked, and a guess has no place in a test. No existing check disappears, and the program itself is untouched.

@@ -38,6 +38,83 @@
         double v = -1;
         OleCheck(s->Get_ValeurZ(i, j, &v));
         return v;
+    }
+    // Everything the accessors by index show: the X values, the visible Y values, then Z row after
+    // row. A slot that a getter leaves alone keeps its -1, a value that Grille never writes.
+    static std::vector<double> Contenu(const ComPtr<ICourbe3D>& c) {
+        int32_t nx = 0, ny = 0;
+        OleCheck(c->Get_NbX(&nx));
+        OleCheck(c->Get_NbY(&ny));
+        std::vector<double> r(static_cast<size_t>(nx + ny + nx * ny), -1.0);
+        size_t k = 0;
+        for (int32_t i = 0; i < nx; ++i) OleCheck(c->Get_ValeurX(i, &r[k++]));
+        for (int32_t j = 0; j < ny; ++j) OleCheck(c->Get_ValeurY(j, &r[k++]));
+        for (int32_t j = 0; j < ny; ++j)
+            for (int32_t i = 0; i < nx; ++i) OleCheck(c->Get_ValeurZ(i, j, &r[k++]));
+        return r;
+    }
+    // What Contenu must give after Grille(n, m) when the first rows are hidden by an offset.
+    static std::vector<double> ContenuGrille(int32_t n, int32_t m, int32_t caches = 0) {
+        std::vector<double> r;
+        for (int32_t i = 0; i < n; ++i) r.push_back(i);
+        for (int32_t j = caches; j < m; ++j) r.push_back(10.0 * j);
+        for (int32_t j = caches; j < m; ++j)
+            for (int32_t i = 0; i < n; ++i) r.push_back(i + 100.0 * j);
+        return r;
+    }
+    // The walk: lower bracket of v among a[0..n-1].
+    static size_t Bas(const std::vector<double>& a, double v) {
+        // The walk stops at the last interval, so t - 1 and t are both valid indices and values
+        // past the end use that interval. A comparison with NaN is false and stops it as well. In
+        // a descending axis the interval found may not enclose the value: for 8 in 9, 7, 2, 0.5, 0
+        // it runs on to the last pair, and the result is extrapolated.
+        size_t t = 1;
+        while (t < a.size() - 1 && v > a[t]) ++t;
+        return t - 1;
+    }
+    // Line through (e, c) and (d, b), evaluated at a: through (0, 10) and (2, 30), a = 0.5 gives
+    // 15. Equal abscissas take a slope of 1000 instead of a division by zero.
+    static double Lineaire(double e, double c, double d, double b, double a) {
+        const double g = d == e ? 1000.0 : (b - c) / (d - e);
+        return c + (a - e) * g;
+    }
+    // NaN differs from itself, so two NaN are matched explicitly. Other values must be exactly
+    // equal, with no tolerance, which ties the image to this very order of operations.
+    static bool Pareil(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+    // Asks for an image of h rows and w columns, both at least 2, and counts the pixels that differ
+    // from the interpolation of z(i, j) over the axes x and y. A count gives one failure for a
+    // faulty image and not one per pixel.
+    template <class F>
+    int32_t PixelsDifferents(const std::vector<double>& x, const std::vector<double>& y, F z, int32_t h, int32_t w) {
+        OleCheck(s->DefinirImage(h, w));
+        const TImage2D* im = nullptr;
+        OleCheck(s->Get_Image2D(&im));
+        // Pixels of an image or column of the wrong size all count as wrong and are not read.
+        EXPECT_EQ(im->size(), static_cast<size_t>(w));
+        if (im->size() != static_cast<size_t>(w)) return h * w;
+        // Columns go from the first X to the last and rows from the last Y to the first, which
+        // makes the row step negative on an ascending axis.
+        const double ax = (x.back() - x.front()) / (w - 1), ay = (y.front() - y.back()) / (h - 1);
+        int32_t differents = 0;
+        for (int32_t i = 0; i < w; ++i) {
+            const std::vector<double>& colonne = (*im)[static_cast<size_t>(i)];
+            if (colonne.size() != static_cast<size_t>(h)) {
+                differents += h;
+                continue;
+            }
+            for (int32_t j = 0; j < h; ++j) {
+                const double px = x.front() + ax * i, py = y.back() + ay * j;
+                const size_t bi = Bas(x, px), bj = Bas(y, py);
+                // The value is interpolated along X on the two bracketing rows, then along Y
+                // between the two results, and normalised only at the end.
+                const double r1 = Lineaire(x[bi], z(bi, bj), x[bi + 1], z(bi + 1, bj), px);
+                const double r2 = Lineaire(x[bi], z(bi, bj + 1), x[bi + 1], z(bi + 1, bj + 1), px);
+                double attendu = NAN;
+                OleCheck(s->ZNormalise(Lineaire(y[bj], r1, y[bj + 1], r2, py), &attendu));
+                differents += !Pareil(colonne[static_cast<size_t>(j)], attendu);
+            }
+        }
+        return differents;
     }
     ComPtr<ICourbe2D> courbe;
     ComPtr<ICourbe3D> s;
@@ -68,7 +145,20 @@
     // success, so callers get no error for a bad index.
     OleCheck(s->Get_ValeurZ(3, 0, &v));
     EXPECT_EQ(v, 42);
+    // Writes on either side of each axis must leave the whole surface as it is here.
+    const std::vector<double> avant = Contenu(s);
     OleCheck(s->Set_ValeurZ(-1, 0, 7));
+    for (int32_t hors : {-1, 3}) {
+        OleCheck(s->Set_ValeurX(hors, 7));
+        OleCheck(s->Set_ValeurY(hors, 7));
+        OleCheck(s->Set_ValeurZ(hors, 1, 7));
+        OleCheck(s->Set_ValeurZ(1, hors, 7));
+        OleCheck(s->Get_ValeurX(hors, &v));
+        OleCheck(s->Get_ValeurY(hors, &v));
+        OleCheck(s->Get_ValeurZ(1, hors, &v));
+        EXPECT_EQ(v, 42) << hors;
+    }
+    EXPECT_TRUE(MemeValeurs(Contenu(s), avant));
     // Offset 2 of six stored Y values.
     Grille(2, 6);
     // The offset hides the first two rows: 6 - 2 = 4 remain, and visible row 0 is stored row 2,
@@ -79,6 +169,10 @@
     OleCheck(s->Get_ValeurY(0, &v));
     EXPECT_EQ(v, 20);
     EXPECT_EQ(Z(1, 0), 201);
+    EXPECT_EQ(Contenu(s), ContenuGrille(2, 6, 2));
+    // The hidden rows are still stored: without the offset all six are back.
+    OleCheck(s->Set_DecalageY(0));
+    EXPECT_EQ(Contenu(s), ContenuGrille(2, 6));
 }
 
 TEST_F(Surfaces, CoupesEtImage) {
@@ -98,6 +192,25 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(p->X, (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(p->Y, (std::vector<double>{2, 102, 202}));
+    // The nearest Y on both sides of the halfway points, and the end values beyond the axis.
+    const struct {
+        double demande, obtenu;
+    } coupes[] = {{-100, 0}, {4, 0}, {6, 10}, {14, 10}, {16, 20}, {1000, 20}};
+    for (const auto& c : coupes) {
+        v = c.demande;
+        OleCheck(s->Coupe(WB_TRUE, &v, &p));
+        EXPECT_EQ(v, c.obtenu) << c.demande;
+        EXPECT_EQ(p->X, (std::vector<double>{0, 1, 2})) << c.demande;
+        // Z = X + 10 * Y on this grid.
+        const double z0 = 10 * c.obtenu;
+        EXPECT_EQ(p->Y, (std::vector<double>{z0, z0 + 1, z0 + 2})) << c.demande;
+    }
+    // A cut of the other kind leaves the last profile along X valid.
+    const TMini_C2D* q = nullptr;
+    v = 0;
+    OleCheck(s->Coupe(WB_FALSE, &v, &q));
+    EXPECT_EQ(q->Y, (std::vector<double>{0, 100, 200}));
+    EXPECT_EQ(p->Y, (std::vector<double>{200, 201, 202}));
 
     // Image of the grid's own size: the values directly, rows flipped, normalised 0..1.
     OleCheck(s->DefinirImage(3, 3));
@@ -108,6 +221,11 @@
     // minimum, at X = 0 and Y = 0, is thus at [0][2], and the maximum of 202 at [2][0].
     EXPECT_DOUBLE_EQ((*im)[0][2], 0);
     EXPECT_DOUBLE_EQ((*im)[2][0], 1);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ((*im)[i].size(), 3u);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR((*im)[i][j], static_cast<double>(i + 100 * (2 - j)) / 202, 1e-12) << i << ", " << j;
+    }
     double z = 0;
     OleCheck(s->ZReel(1, &z));
     EXPECT_DOUBLE_EQ(z, 202);
@@ -116,6 +234,18 @@
     OleCheck(s->Get_Image2D(&im));
     // The centre pixel falls on X = 1, Y = 10, where Z = 101, and 101/202 = 0.5.
     EXPECT_NEAR((*im)[2][2], 0.5, 1e-12);
+    // Z = X + 10 * Y is a plane, which the interpolation reproduces. The centre would stay in place
+    // if columns and rows were exchanged; the other pixels would not.
+    ASSERT_EQ(im->size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ((*im)[i].size(), 5u);
+        for (size_t j = 0; j < 5; ++j) {
+            const double attendu = 0.5 * static_cast<double>(i) + 10 * (20 - 5 * static_cast<double>(j));
+            EXPECT_NEAR((*im)[i][j], attendu / 202, 1e-12) << i << ", " << j;
+            OleCheck(s->ZReel((*im)[i][j], &z));
+            EXPECT_NEAR(z, attendu, 1e-9) << i << ", " << j;
+        }
+    }
     int32_t col = -1;
     // Five columns over X from 0 to 2 are 0.5 apart, so 1.25 lies at column 2.5, a tie that is
     // rounded to the even neighbour.
@@ -144,6 +274,11 @@
     OleCheck(s->ZNormalise(1, &a));
     EXPECT_EQ(a - b, 1000);
     EXPECT_EQ(b, -4000);
+    // The images are flat too: (4 - 4) * 1000 = 0 in every pixel, at the grid's size or another.
+    const TImage2D* im = nullptr;
+    OleCheck(s->Get_Image2D(&im));
+    EXPECT_EQ(*im, TImage2D(2, std::vector<double>(2, 0.0)));
+    EXPECT_EQ(PixelsDifferents({0, 1}, {0, 10}, [](size_t, size_t) { return 4.0; }, 5, 3), 0);
     OleCheck(s->CalculerEchelles());
     // In this mode the getters return scaled coordinates centred on zero, so X = 0 and 1 read as
     // -0.5 and 0.5. The scales are computed beforehand.
@@ -184,6 +319,7 @@
     OleCheck(r->Get_ValeurZ(1, 1, &z));
     // Offset 1 makes visible row 1 the stored row 2: 1 + 200 = 201.
     EXPECT_EQ(z, 201);
+    EXPECT_EQ(Contenu(r), ContenuGrille(2, 3, 1)) << "every visible value is read back exactly";
     TGUID classe;
     OleCheck(r->Get_ClassDeCourbe(&classe));
     EXPECT_EQ(GuidTexte(classe), "{9E86045A-9C96-413E-9567-46220EF0F1A0}");
@@ -214,26 +350,14 @@
         {"désordre", {0, 3, 1, 4, 2}, {5, 1, 8, 2}},
         {"NaN", {0, nan, 2, 3}, {0, 10, nan, 30}},
         {"deux valeurs", {0, 1}, {0, 1}},
+        {"Y décroissant", {0, 1, 3, 6}, {30, 10, 0}},
     };
-    // The walk: lower bracket of v among a[0..n-1].
-    auto bas = [](const std::vector<double>& a, double v) {
-        // The walk stops at the last interval, so t - 1 and t are both valid indices and values
-        // past the end use that interval. A comparison with NaN is false and stops it as well. In
-        // a descending axis the interval found may not enclose the value: for 8 in 9, 7, 2, 0.5, 0
-        // it runs on to the last pair, and the result is extrapolated.
-        size_t t = 1;
-        while (t < a.size() - 1 && v > a[t]) ++t;
-        return t - 1;
-    };
-    // Line through (e, c) and (d, b), evaluated at a: through (0, 10) and (2, 30), a = 0.5 gives
-    // 15. Equal abscissas take a slope of 1000 instead of a division by zero.
-    auto lineaire = [](double e, double c, double d, double b, double a) {
-        const double g = d == e ? 1000.0 : (b - c) / (d - e);
-        return c + (a - e) * g;
-    };
-    // NaN differs from itself, so two NaN are matched explicitly. Other values must be exactly
-    // equal, with no tolerance, which ties the image to this very order of operations.
-    auto pareil = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    // No width or height here is that of a grid of the list, so each case is interpolated. Width and
+    // height differ so that a swap would show. In the 3 columns of the small image, one step passes
+    // over several grid values: the first case has its columns at 0, 4.5 and 9.
+    const struct {
+        int32_t h, w;
+    } tailles[] = {{23, 37}, {37, 23}, {5, 3}, {64, 101}};
     for (const Cas& c : cas) {
         const int32_t n = static_cast<int32_t>(c.x.size()), m = static_cast<int32_t>(c.y.size());
         OleCheck(s->Set_NbData(n, m));
@@ -244,32 +368,7 @@
         auto z = [&](size_t i, size_t j) { return std::sin(1.0 + static_cast<double>(i)) * 10 + static_cast<double>(j * j); };
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < m; ++j) OleCheck(s->Set_ValeurZ(i, j, z(static_cast<size_t>(i), static_cast<size_t>(j))));
-        // No grid of the list has this size, so each case is interpolated. Width and height differ
-        // so that a swap would show; the height is passed first.
-        const int32_t w = 37, h = 23;
-        OleCheck(s->DefinirImage(h, w));
-        const TImage2D* im = nullptr;
-        OleCheck(s->Get_Image2D(&im));
-        ASSERT_EQ(im->size(), static_cast<size_t>(w)) << c.nom;
-        // Columns go from the first X to the last and rows from the last Y to the first, which
-        // makes the row step negative on an ascending axis. For the first case the column step is
-        // 9/36 = 0.25.
-        const double ax = (c.x.back() - c.x.front()) / (w - 1), ay = (c.y.front() - c.y.back()) / (h - 1);
-        int differents = 0;
-        for (int32_t i = 0; i < w; ++i)
-            for (int32_t j = 0; j < h; ++j) {
-                const double px = c.x.front() + ax * i, py = c.y.back() + ay * j;
-                const size_t bi = bas(c.x, px), bj = bas(c.y, py);
-                // The value is interpolated along X on the two bracketing rows, then along Y
-                // between the two results, and normalised only at the end.
-                const double r1 = lineaire(c.x[bi], z(bi, bj), c.x[bi + 1], z(bi + 1, bj), px);
-                const double r2 = lineaire(c.x[bi], z(bi, bj + 1), c.x[bi + 1], z(bi + 1, bj + 1), px);
-                double attendu = NAN;
-                OleCheck(s->ZNormalise(lineaire(c.y[bj], r1, c.y[bj + 1], r2, py), &attendu));
-                // Differences are counted so that a faulty case gives one failure and not up to 37
-                // * 23 = 851.
-                differents += !pareil((*im)[static_cast<size_t>(i)][static_cast<size_t>(j)], attendu);
-            }
-        EXPECT_EQ(differents, 0) << c.nom;
-    }
-}
+        for (const auto& t : tailles)
+            EXPECT_EQ(PixelsDifferents(c.x, c.y, z, t.h, t.w), 0) << c.nom << ", " << t.h << " x " << t.w;
+    }
+}
